With export mail, every --set value goes to the mail filter, so the filter named by --attach can run only with its default settings. Users should be able to set the attachment's own settings with --set attach.NAME=VALUE. A mistake in such a setting, or using one without --attach, should be a usage error before any report is read. Plain --set values keep going to the mail filter.

MailFile builds the attached filter with an empty assignment list, while MakeFilter applies the whole --set list to the mail filter. The settings of the attachment are therefore out of reach in an export mail command, although the same format takes them when it is exported on its own. It is also easy to be misled: ExportNotPrintable is a member of the common filter base class, so `--set ExportNotPrintable=True` is probably accepted here. It then sets the mail filter, whose Start always returns false, so that filter receives no pages and the attachment does not change.

I want a prefix on the existing option rather than a new option. The --set values already keep their order, and a prefix states which filter is meant. Passing the whole list to both filters would fail, because SetPublished throws EUsage for a name the object does not have, and Address or SmtpHost mean nothing to a format such as pdf. Trying one filter and falling back to the other would leave shared names like ExportNotPrintable ambiguous. The prefix `attach.` matches the option that names the format, and as far as I know the mail filter has no member called attach that it could hide.

MakeFilter skips the prefixed assignments only when the filter it has just made is a TfrxMailExport. For any other format, `attach.X=1` still reaches SetPublished exactly as it does now. For the attachment, the prefix is removed first, so SetPublished sees an ordinary name and its message carries the attached format's ShortName. Take `--attach pdf --set attach.ExportNotPrintable=True`. Today the full text goes to the mail filter, which probably refuses it as an unknown name, and the pdf filter gets an empty list. With the change, the mail filter skips it and the pdf filter receives `ExportNotPrintable=True`.

The skip means that the mail filter no longer catches a mistyped prefixed name, so CheckMailWords has to. It builds the attached filter once with the stripped assignments, purely so that a bad name or value surfaces as a usage error up front. If there are prefixed settings but no --attach, it throws its own EUsage, because otherwise they would be dropped silently. The prefix ignores letter case and leading blanks, in line with how the Password check treats names. Only the text up to the first dot is removed, so `attach.A.B=1` becomes `A.B=1` and a dot or blank inside the value survives.

Tests should pin down that a prefixed setting changes the attachment and leaves the mail filter alone, and that an unprefixed one still reaches the mail filter. They should also cover the usage errors for an unknown prefixed name and for a prefixed setting without --attach, and check that a format other than mail still refuses the prefix. The help text for --set is kept in another file and probably deserves a line about the prefix afterwards.

@@ -58,17 +58,38 @@
   return *format;
 }
 
+// True for "attach.NAME=VALUE", which in export mail sets the filter that
+// --attach names instead of the mail filter.
+bool IsForAttached(const QString& Assignment) {
+  return Assignment.trimmed().startsWith(QStringLiteral("attach."), Qt::CaseInsensitive);
+}
+
+// The assignments meant for the attached filter, in the order given and
+// without their "attach.".
+QStringList AttachedAssignments(const QStringList& Assignments) {
+  QStringList attached;
+  // Only the prefix is cut, so a dotted NAME and the VALUE stay as they were typed.
+  for (const QString& assignment : Assignments)
+    if (IsForAttached(assignment)) attached << assignment.mid(assignment.indexOf('.') + 1);
+  return attached;
+}
+
 // A filter of the format with the settings the window's filter of the
-// format starts from, and the job's --set on top, later ones winning.
+// format starts from, and the job's --set on top, later ones winning. A
+// mail filter leaves out the assignments meant for its attached filter.
 std::unique_ptr<TfrxCustomExportFilter> MakeFilter(const TfrxExportFormat& Format, const QStringList& Assignments) {
   // Every call builds a new filter, so settings that one file's export changes do not carry over
   // to the next file.
   std::unique_ptr<TfrxCustomExportFilter> filter = Format.Make();
   // ForFile is optional; a format without it keeps the settings Make gave it.
   if (Format.ForFile) Format.ForFile(*filter);
+  const bool mail = dynamic_cast<TfrxMailExport*>(filter.get()) != nullptr;
   // SetPublished throws EUsage for an unknown name or a bad value, naming the format's short name
   // in the message.
-  for (const QString& assignment : Assignments) SetPublished(*filter, assignment, Format.ShortName);
+  for (const QString& assignment : Assignments) {
+    if (mail && IsForAttached(assignment)) continue;
+    SetPublished(*filter, assignment, Format.ShortName);
+  }
   // A batch run must not stop at a dialog or draw progress.
   filter->ShowDialog = false;
   filter->ShowProgress = false;
@@ -164,9 +185,9 @@
   auto& mail = dynamic_cast<TfrxMailExport&>(*made);
   std::unique_ptr<TfrxCustomExportFilter> attached;
   if (Args.Has("--attach")) {
-    // The attached filter gets none of the --set values, which all go to the mail filter; it stays
+    // The attached filter gets the --set attach.NAME values, the mail filter all others; it stays
     // owned here and lives until the export ends, since mail only holds its raw pointer.
-    attached = MakeFilter(FormatNamed(Args.Option("--attach")), {});
+    attached = MakeFilter(FormatNamed(Args.Option("--attach")), AttachedAssignments(Job.Assignments));
     attached->PageNumbers = Job.Pages;
     mail.ExportFilter = attached.get();
   }
@@ -191,6 +212,11 @@
       throw EUsage(
           QStringLiteral("--set Password would show the password to every user of this machine; "
                          "use --password-file FILE or VISOR_SMTP_PASSWORD"));
+  const QStringList attached = AttachedAssignments(Job.Assignments);
+  if (attached.isEmpty()) return;
+  if (!Args.Has("--attach")) throw EUsage(QStringLiteral("--set attach.NAME=VALUE needs --attach FORMAT"));
+  // Made only to check the settings; each file gets its own attached filter.
+  MakeFilter(FormatNamed(Args.Option("--attach")), attached);
 }
 
 // Where each file goes: OUT for one file, DIR/NAME.EXT for -d. Two files
